The browser for "MVFiles.Dat" has no way to find a record. The sysop can only step with + and - until the right one appears, which is tedious in a long file when all that is known is a file name or a stored name such as 12.MVN. Give this browser the S key: ask for a name, ignore letter case, accept just the beginning of it, and go to the next matching record, wrapping past the end. A blank entry stays put, no match is told on screen, and a read failure is reported. Mention the key in the menu.

The file browser answers the keys in "+-ADEFINQ", and its BrowsedFile table sets `.search` to nullptr. S is therefore not among the accepted keys, and the only way to move is + or - one record at a time. A sysop who has a name from the storage directory or from an uploader has to walk the whole file to reach the record.

The generic browser already has a place for this. BrowsedFile carries a `search` pointer for key S, which takes the current record number and the open RecordFile and returns the record to go to. Its documentation also excludes S from the keys that reach `state_key`, so `file_state_key` needs no new case. All that is missing is a function for file records, the letter S in `.keys`, and a mention in the menu.

I search two fields, `file_name` and `stored_as`. They are the names a sysop actually has in hand: the first is what the uploader called the file, the second is what lies on disk. Both are 12 characters wide, so one input field serves both, and a static_assert keeps that true if the layout ever changes. Sender and recipient are 30 characters wide and would need another prompt or a wider one, so I leave them out rather than make a single question ambiguous.

The match is on the beginning of the field, with both sides in upper case. The form stores both names in upper case, but bytes written elsewhere may differ, so I convert the field as well as the typed text. A beginning is more useful than a whole-field comparison, because the extension is often what the sysop does not remember. It costs little precision: 1 matches both 1.MVN and 10.MVN, while 1.MVN typed in full does not match 10.MVN.

The walk starts at the record after the current one and, if nothing matches there, goes on from record 1 up to and including the current one. Starting after the current record makes a second S with the same text move to the next match instead of staying on the first. Including the current record at the end means that a sole match already on screen counts as found and does not produce a false "No Such File Name!".

Suppose record 3 of 5 is shown and only record 5 has the file name REPORT.ZIP. Under the present lines S is not in `.keys`, so it leads nowhere, and the sysop presses + twice. Under the new lines S followed by "report" walks from record 4, matches record 5 and returns 5. Pressing S again with the same text from record 5 finds nothing from record 6 on, wraps, and returns 5 again without a message. Typing "zip" matches no beginning, so the message appears and record 3 is returned.

For reading I use `record_walk` with blocks of 64 records, each read under the file's shared lock, which is released before the records are compared. The name is typed before any lock is taken, so the editor's rule that no key is waited for under a data file's lock still holds. Reading record by record with `record_read` would also work, but it would mean one call per record over a file that may be long. The comparison works directly on the encoded bytes through `field_bytes`, so the remark in the opening comment about when a FileRecord is made stays true. The list of parts in that comment does need to name the search.

A failed lock or read goes through `report_data_error`, renamed to `files_file_name` so that the screen names the file as the sysop knows it, and the search returns the current record. A blank entry also returns the current record, without touching the file. I still have to check what `input_search_name` leaves in the text when Esc ends it. If it keeps the typed characters, Esc would start the search rather than cancel it, which is harmless because a search changes no record.

I put the new key at the end of the last menu line rather than on a line of its own, so the menu keeps its height and the existing wording keeps its place. Any check that compares that whole menu row, or that relies on S being ignored here, would notice the difference, and that difference is the one asked for.

A test should pin down a match by file name in lower case, a match by stored name, a repeated search that moves to a second match, and a wrap to a record before the current one. It should also cover a blank entry and an unknown name, which must both stay on the same record, with the message shown only for the unknown name. Finally, it should compare the file's bytes before and after, because a search must write nothing.

@@ -5,6 +5,8 @@
 #include <string>
 
 #include "platform/clock.h"
+#include "platform/files.h"
+#include "platform/result.h"
 #include "records/layout.h"
 #include "records/stored_name.h"
 #include "records/values.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // Supplies the record browser with what it needs for file records: a field table, an edit form,
-// the text to show, a blank record and the effect of the state keys. These parts meet in one
-// BrowsedFile table, which browse_file_records and edit_file_record hand to the generic
+// the text to show, a blank record, the effect of the state keys and the search. These parts
+// meet in one BrowsedFile table, which browse_file_records and edit_file_record hand to the generic
 // browse_records and edit_record. The parts work on a record's encoded bytes, and a FileRecord is
 // made only to show a record, to build a blank one or to serve edit_file_record. Field positions
 // come from file_layout, so nothing here holds an offset of its own.
@@ -25,6 +27,16 @@
 }
 
 constexpr auto file_fields = layout_fields(file_layout);
+
+// The fields key S looks in; one input serves both, so they are equally wide.
+constexpr Field search_fields[] = {
+    file_field(&FileRecord::file_name),
+    file_field(&FileRecord::stored_as),
+};
+static_assert(search_fields[0].width == search_fields[1].width);
+
+// Records read at once, under one shared lock, while searching.
+constexpr int32_t search_block = 64;
 
 // A stored name, or blank for a record that names no stored file (as a new
 // record starts): any other text would send the door and MVEvent outside
@@ -79,6 +91,42 @@
   std::copy(b.begin(), b.end(), record);
 }
 
+// True when a searched field begins with wanted (upper case), letter case ignored.
+bool names_file(const uint8_t* record, std::string_view wanted) {
+  return std::ranges::any_of(search_fields, [&](const Field& f) {
+    return to_upper(field_bytes(record, f)).starts_with(wanted);
+  });
+}
+
+// Asks for a name and gives the next record that has it, looking from the one after current to the
+// end and then from record 1 to current itself, so that a repeated search goes on to the next
+// match. Gives current when nothing was typed, nothing matches or the file can't be read.
+int32_t file_search(Editor& ed, int32_t current, RecordFile& file) {
+  std::string wanted(static_cast<size_t>(search_fields[0].width), ' ');
+  editor_print(ed, "\r\nFile Name Or Stored As: ");
+  input_search_name(ed, wanted, search_attr);
+  editor_print(ed, "\r\n");
+  wanted = to_upper(trim_right(wanted));
+  if (wanted.empty()) return current;
+
+  int32_t found = 0;
+  const auto visit = [&](int32_t n, const uint8_t* record) {
+    if (names_file(record, wanted)) found = n;
+    return found == 0;
+  };
+  Result<> walked = record_walk(file, current + 1, walk_to_end, search_block, true, visit);
+  if (walked && found == 0) walked = record_walk(file, 1, current, search_block, true, visit);
+  if (!walked) {
+    report_data_error(ed, renamed(walked.error(), files_file_name));
+    return current;
+  }
+  if (found == 0) {
+    editor_print(ed, "No Such File Name!\r\n");
+    return current;
+  }
+  return found;
+}
+
 void file_state_key(char key, uint8_t* record) {
   FileState state = file_record_state(record);
   switch (key) {
@@ -110,10 +158,10 @@
     .lines = file_lines,
     .menu =
         "<D>elete This Record, <E>dit This Record, <N>ot Downloaded\r\n"
-        "<I>nformed, <F> Not Informed\r\n",
-    .keys = "+-ADEFINQ",
+        "<I>nformed, <F> Not Informed, <S>earch File Name\r\n",
+    .keys = "+-ADEFINQS",
     .state_key = file_state_key,
-    .search = nullptr,
+    .search = file_search,
 };
 
 void edit_file_record(Editor& ed, FileRecord& record) {
